When storage runs out while `InsertBytes` or `ShiftBytes` moves a file's tail upward, the call returns an error, but the tail may already be partly overwritten and its last bytes lost. A failed `SetSize` likewise leaves the file at its new length. A document should survive an insertion that does not fit. Please make a failed growth or insertion leave the old content, size and position in place, as far as the file can still be written. The call should still report the error that stopped it, and successful calls should give the same results as today.

I start with what an insertion does today. `InsertBytes` calls `ShiftBytes` with `kToEnd` to move the tail up by `count`, and then writes the new bytes into the gap. The upward loop takes the last chunk first, so that no byte is overwritten before it has been read. That order is right for overlapping moves, but it also means that the first write of the whole operation is the one that needs new space at the end of the file.

That first write is therefore the one most likely to fail on a full storage, and it is also destructive. If `distance` is smaller than the chunk, the target range begins inside the old tail and ends past the old end. A write that stops at the old end has already replaced tail bytes with their shifted neighbours. The only full copy of those bytes is then in `block`, which is freed when the function returns.

A small example shows it. The file holds abcdefgh, and XYZ is inserted at position 2 without a buffer. `start` is 2, `count` is 6 and `distance` is 3, so one chunk of 6 bytes, cdefgh, is read at 2 and written at 5. If the storage accepts only the 3 bytes up to the old end, the file becomes abcdecde. The letters f, g and h are gone, and the caller gets only an error code.

`SetSize` has a related gap. When the file grows, the length has already been changed by the time the zeros are written from `old_size`. If `WriteFill` then fails, the present code returns at once, without restoring either the length or the caller's position. Growing from 100 to 130 with room for only 10 more bytes can thus leave a file of 130 bytes and a position somewhere past 100. `Seek` uses the same path for a target past the end, so it inherits the problem.

The main remedy is to obtain the space before anything moves. `ShiftBytes` can compute the end of the moved range, and if that lies past `size_`, call `SetSize` with it first. If the storage is full, the failure arrives while every old byte is still in its place. In the example, `SetSize(11)` fails, the file is cut back to 8 bytes, and it still reads abcdefgh. If it succeeds, the chunks only overwrite space that the file already has.

This works only if `SetSize` is strict about growth, in two respects. With a buffer set, the zeros may still be pending in the window after `WriteFill` returns, so success would not yet prove that they fit. I therefore call `WriteBack` after the fill. On failure I cut the file back to `old_size` and put the position back with `MoveTo`. Without a buffer there should be nothing pending, so the extra `WriteBack` probably costs nothing there.

The order of that cleanup matters. If zeros are still pending, truncating would probably try to write them once more and fail for the same reason. `ResetWindow(old_size)` drops them first. This is safe because the fill starts at `old_size`, and bytes pending from before the size change should already have been written, so the window can hold only added bytes at that point. The first error is kept as the result, and errors from the cleanup are not allowed to replace it.

Having the space does not rule out a device error in the middle of the move, so I also want a way back. It is possible exactly when the moved range reaches the old end of the file, because then an upward move overwrites nothing but its own source. If bytes behind the range were overwritten, they exist nowhere else, and no undo can restore them. For that case I keep the early growth but attempt no undo, and a comment says why.

The undo needs to know where the loop stopped. Today `left` is reduced even after a failed chunk, so I make that conditional. The bytes from `start + left` onward are then exactly those already moved. They go down again with a `ShiftBytes` of `-distance`. The failed chunk may have overwritten its own source, so it is written back from `block`, but only if its read had succeeded; `held` records that. Finally the size returns to `old_size`.

I check this on the same file with chunks of 4 bytes. After growth to 11, efgh moves from 4 to 7, giving abcdefgefgh. The next chunk is cd at 2, and its write at 5 stops after one byte, giving abcdecgefgh. Here `left` is 2, so 4 bytes at 7 move down to 4, which gives abcdefghfgh. The held cd is written at 2, and cutting to 8 leaves abcdefgh. The reverse move has a negative `distance`, so it never starts an undo of its own.

`InsertBytes` has one more step that can fail, the final write into the gap. If there is a tail, I seek back to the insertion point and call `DeleteBytes(count)`, which closes the gap and restores the old length. An insertion at the end has no tail and nothing to move, so `SetSize(start)` removes whatever part was appended. I do not grow the file in advance for an append, because its failed write destroys no old bytes and growing first would write the space twice.

I considered asking the system for free space beforehand. That is only a guess, because another program can use the space between the question and the write, and it says nothing about other failures. Building the result in a second file would be more robust, but it would rewrite the whole document for a small insertion and need room for two copies. Growing first costs one extra write of the added bytes, which seems a fair price for an operation that already rewrites the tail.

Some limits and side effects remain. If the device refuses the corrective writes too, the file cannot be restored; the size is then left extended where the reverse move failed, so that moved bytes are not cut away. After a failed gap write, the position goes back to the insertion point instead of staying behind the partial data. A full storage may also be reported through the lengthening step, so the code can be the 1 that `TruncateTo` gives for a failed `SetEndOfFile`. `common/VFileStream.cpp` takes the result of `InsertBytes` as a `QRESULT`, and whether any caller compares it with one specific number still has to be checked.

Tests should first pin the unchanged results: inserting XY at 2 in abcdef gives abXYcdef, both buffered and unbuffered, and an upward shift past the end leaves the position at the start. For failures, a small file system or a limit on file size can stop the growth. The test should then expect an error, the old bytes, the old size and the old position from `InsertBytes`, `SetSize` and a `Seek` past the end. A write that fails midway through the chunks needs a way to inject the fault, and it should cover a `distance` smaller than one chunk, since only then do source and target overlap.

@@ -717,7 +717,8 @@
   int64_t target = base + offset;
   if (target < 0 || target > static_cast<int64_t>(kMaxFileSize)) return vfileErrEOF;
   // Moving past the end lengthens a writable file, with SetSize filling the gap with zeros; a
-  // read-only file refuses. A target equal to the size is accepted in both modes.
+  // read-only file refuses. A target equal to the size is accepted in both modes. When the gap
+  // cannot be filled, SetSize cuts it off again and the position stays where it was.
   if (target > size_) {
     if (mode_ == 1) return vfileErrEOF;
     result = SetSize(static_cast<uint32_t>(target));
@@ -783,15 +784,25 @@
     result = MoveTo(old_size);
     // Growing from 100 to 130 writes 30 zeros from position 100.
     if (result == kOk) result = WriteFill(size - old_size, 0);
-    if (result != kOk) return result;
+    // Zeros still pending in the window are written now, so that a full storage is reported here
+    // and not after the caller has relied on the new length.
+    if (result == kOk) result = WriteBack();
+    if (result != kOk) {
+      // The file goes back to its old length. The window can hold only added bytes here, and it is
+      // dropped first, or TruncateTo would try to write them once more and fail again.
+      ResetWindow(old_size);
+      TruncateTo(old_size);
+      MoveTo(std::min(old_position, size_));
+      return result;
+    }
   }
   size_ = size;
   return MoveTo(std::min(old_position, size));
 }
 
-// Changes the length and leaves the position at 0; SetSize puts the caller's position back and
-// zeroes added bytes. 0xFFFFFFFF reports a failed pointer move, and 1 a missing path or a failed
-// open or SetEndOfFile.
+// Changes the length and leaves the position at 0; SetSize puts the caller's position back, zeroes
+// added bytes and cuts them off again when the zeros cannot be written. 0xFFFFFFFF reports a failed
+// pointer move, and 1 a missing path or a failed open or SetEndOfFile.
 QRESULT VFile::TruncateTo(uint32_t size) {
   if (size > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
   if (open_ && mode_ == 2) {
@@ -856,6 +867,20 @@
   uint32_t chunk = std::min(count, kChunkSize);
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[chunk]);
   if (block == nullptr) return vfileErrMemoryError;
+  const uint32_t old_size = size_;
+  // When the range reaches the end of the file, an upward move overwrites only its own source, so
+  // it can be undone. Otherwise it also overwrites bytes behind the range, which nothing keeps.
+  const bool can_undo = distance > 0 && start + count == old_size;
+  const uint32_t end = static_cast<uint32_t>(int64_t{start} + distance + count);
+  if (end > old_size) {
+    // The file gets its new length before any byte moves: the first chunk written is the last one
+    // of the range, and on a full storage it would overwrite part of the tail and then stop.
+    // SetSize leaves the position at start, and the old size after a failure.
+    result = SetSize(end);
+    if (result != kOk) return result;
+  }
+  // The number of bytes in the block that were read for the current chunk, 0 if the read failed.
+  uint32_t held = 0;
   // Up: the last chunk first; down: the first chunk first, so that no byte is overwritten
   // before it has been read.
   uint32_t left = count;
@@ -866,11 +891,30 @@
     uint32_t source = distance > 0 ? start + left - n : start + (count - left);
     result = SeekTo(source);
     if (result == kOk) result = Read(n, block.get(), nullptr);
-    // An upward target may lie past the end; Seek then lengthens the file with zeros before the
-    // chunk is written.
+    held = result == kOk ? n : 0;
+    // The target lies inside the file, which was lengthened above where needed.
     if (result == kOk) result = SeekTo(static_cast<uint32_t>(int64_t{source} + distance));
     if (result == kOk) result = Write(n, block.get(), nullptr);
-    left -= n;
+    // After a failure left still includes the chunk that failed; the undo below relies on that.
+    if (result == kOk) left -= n;
+  }
+  if (result != kOk && can_undo) {
+    // The chunks from start + left onward have been moved, and they go down again first. The chunk
+    // that failed may have overwritten part of its own source, so it is written back from the
+    // block. With start 2, distance 3 and left 2, the moved bytes are read from 7 and go to 4.
+    const uint32_t moved = count - left;
+    QRESULT undo = kOk;
+    if (moved != 0) {
+      undo = SeekTo(start + left + static_cast<uint32_t>(distance));
+      if (undo == kOk) undo = ShiftBytes(-distance, moved);
+    }
+    if (undo == kOk && held != 0) {
+      undo = SeekTo(start + left - held);
+      if (undo == kOk) undo = Write(held, block.get(), nullptr);
+    }
+    // The added length is cut off only when every byte is back in its place; otherwise the cut
+    // could remove the only copy of some of them.
+    if (undo == kOk) SetSize(old_size);
   }
   // The position returns to the start even after an error, and the earlier error is the one
   // reported. InsertBytes relies on this to write at the right place.
@@ -889,8 +933,22 @@
   if (uint64_t{size_} + count > kMaxFileSize) return ERROR_FILE_TOO_LARGE;
   // Inserting XY at 2 in abcdef first moves cdef up by 2, giving abcdcdef, then overwrites the gap
   // to give abXYcdef. The position ends behind the inserted bytes.
+  const uint32_t start = position_;
+  const bool at_end = start == size_;
+  // When the tail cannot be moved, ShiftBytes itself puts the file back.
   result = ShiftBytes(static_cast<int32_t>(count), kToEnd);
-  if (result == kOk) result = Write(count, buffer, nullptr);
+  if (result != kOk) return result;
+  result = Write(count, buffer, nullptr);
+  if (result != kOk) {
+    // The error of the write is the one reported; the undo is done as far as the file allows.
+    if (at_end) {
+      // Nothing was moved: only the part that was appended has to go.
+      SetSize(start);
+    } else if (SeekTo(start) == kOk) {
+      // The tail stands count bytes higher, and deleting the gap brings it back.
+      DeleteBytes(count);
+    }
+  }
   return result;
 }
 
